The byte rearrangements and the range test for orders rest on facts stated only in comments, so a wrong mask or renumbered order constants still compile. The build itself should reject such mistakes, because they would silently corrupt stored data. Conversion results stay unchanged.

The rearrangement helpers are plain shift-and-mask functions, and the comments above most of them give an example value. The compiler does not read those comments. If the first mask in ReverseBytes32 were mistyped as 0x00FF0000, the function would still compile and would turn 0x11223344 into 0x44330011 instead of 0x44332211. IsValidByteOrder has a similar dependency: its comment says that the three orders must be consecutive, but nothing there enforces it. If BYTE_ORDER_HALVES_SWAPPED became 4, order 3 would pass the range test without naming any order.

The helpers depend only on their argument and use nothing but shifts, masks and casts, so they can be constexpr, and static_assert can then evaluate them during compilation. I prefer this to a runtime assert, which would cost something on each conversion and would fire only once bad data is already being handled. The existing tests do exercise the conversions at run time, but a compile-time check also protects a build in which nobody runs them. ReverseBytes64 calls ReverseBytes32, so both have to be constexpr.

For the inputs I use 0x11223344 and 0x1122334455667788, because all their bytes differ and a byte that lands in the wrong place changes the result. ReverseUnits64 must give 0x7788556633441122, and SwapBytesInUnits64 must give 0x2211443366558877. The latter has no example in a comment today, so the assertion also documents it. With the correct masks these results are the same before and after; with the mistyped mask above, compilation stops at the ReverseBytes32 assertion. One example per helper is not a proof for all inputs, but it catches wrong shifts and misplaced bytes.

For the orders, I assert that each constant is one more than the previous one, directly beside the range test that needs it. I do not pin the value of the first constant, since the range test does not depend on it. Callers notice no difference: the function bodies and the range test stay as they are. A new runtime test is unnecessary, because a successful build is itself the check, and the existing conversion tests should pass as before.

@@ -15,32 +15,42 @@
 bool IsPair(int from, int to, int a, int b) { return (from == a && to == b) || (from == b && to == a); }
 
 // 0x11223344 becomes 0x44332211.
-std::uint32_t ReverseBytes32(std::uint32_t v) {
+constexpr std::uint32_t ReverseBytes32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
 // 0x11223344 becomes 0x33441122.
-std::uint32_t SwapHalves32(std::uint32_t v) { return (v >> 16) | (v << 16); }
+constexpr std::uint32_t SwapHalves32(std::uint32_t v) { return (v >> 16) | (v << 16); }
 
 // 0x11223344 becomes 0x22114433.
-std::uint32_t SwapBytesInHalves32(std::uint32_t v) { return ((v >> 8) & 0x00FF00FFu) | ((v << 8) & 0xFF00FF00u); }
+constexpr std::uint32_t SwapBytesInHalves32(std::uint32_t v) {
+  return ((v >> 8) & 0x00FF00FFu) | ((v << 8) & 0xFF00FF00u);
+}
 
 // The reversed low half becomes the new high half: 0x1122334455667788 gives 0x8877665544332211.
-std::uint64_t ReverseBytes64(std::uint64_t v) {
+constexpr std::uint64_t ReverseBytes64(std::uint64_t v) {
   return (static_cast<std::uint64_t>(ReverseBytes32(static_cast<std::uint32_t>(v))) << 32) |
          ReverseBytes32(static_cast<std::uint32_t>(v >> 32));
 }
 
 // Swapping the 32-bit halves and then the units inside each reverses all four: 0x1111222233334444
 // becomes 0x3333444411112222, then 0x4444333322221111.
-std::uint64_t ReverseUnits64(std::uint64_t v) {
+constexpr std::uint64_t ReverseUnits64(std::uint64_t v) {
   v = (v >> 32) | (v << 32);
   return ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v << 16) & 0xFFFF0000FFFF0000ull);
 }
 
-std::uint64_t SwapBytesInUnits64(std::uint64_t v) {
+constexpr std::uint64_t SwapBytesInUnits64(std::uint64_t v) {
   return ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v << 8) & 0xFF00FF00FF00FF00ull);
 }
+
+// All bytes of each input differ, so a byte that lands in the wrong place stops the build.
+static_assert(ReverseBytes32(0x11223344u) == 0x44332211u);
+static_assert(SwapHalves32(0x11223344u) == 0x33441122u);
+static_assert(SwapBytesInHalves32(0x11223344u) == 0x22114433u);
+static_assert(ReverseBytes64(0x1122334455667788ull) == 0x8877665544332211ull);
+static_assert(ReverseUnits64(0x1122334455667788ull) == 0x7788556633441122ull);
+static_assert(SwapBytesInUnits64(0x1122334455667788ull) == 0x2211443366558877ull);
 
 // The conversions between two valid orders.
 std::uint16_t Convert16(std::uint16_t value, int from, int to) {
@@ -82,6 +92,8 @@
 }  // namespace
 
 // The range test relies on the three orders being consecutive numbers.
+static_assert(BYTE_ORDER_LITTLE_ENDIAN == BYTE_ORDER_BIG_ENDIAN + 1);
+static_assert(BYTE_ORDER_HALVES_SWAPPED == BYTE_ORDER_LITTLE_ENDIAN + 1);
 bool IsValidByteOrder(int order) { return order >= BYTE_ORDER_BIG_ENDIAN && order <= BYTE_ORDER_HALVES_SWAPPED; }
 
 bool TryConvertByteOrder16(std::uint16_t value, int from, int to, std::uint16_t* out) {
